The handlers for typed text and for combo choices on the input tab should take the place each value is stored from the input field table. Today `OnTextEdited` does this, but `OnComboActivated` works out for itself, from the field's reaction, whether the choice belongs in the load type, a quantity's source or a quantity's type. That is a second copy of a mapping the table already holds, and the two can drift apart. Both handlers also repeat the same field lookup. Remove this duplication without changing what the person sees when typing or choosing an item.

Both handlers start the same way. They convert the `QString` control name to a `std::string`, call `FindInputField`, return if the result is null, and take the project from `context_`. After that they diverge. `OnTextEdited` asks the table for the member through `field->value(project.inputs)` and writes through the pointer it gets. `OnComboActivated` never asks the table. It writes `project.inputs.loadType` for a `LoadType` reaction, and otherwise fetches the row by slot and picks `row.source` or `row.type` by comparing reactions.

This second route is the real weakness. An `InputField` already carries a `value` function that returns the member of `Inputs` the field shows, and its header states that the table exists so that no second copy of the map can drift from it. The branches in `OnComboActivated` are such a copy. If an entry were pointed at another member, the other readers of the table would follow it, while a choice made in the combo would still go to the old member.

The remedy is to let both handlers obtain the member in the same way. `InputFieldValue` is a variant of `std::string*`, `int*` and `bool*`, so a small template, `ShownMember<T>`, can call `value`, look for a `T*` in the variant and return either that pointer or null. `OnTextEdited` uses it with `std::string` and `OnComboActivated` with `int`. It also removes the double dereference in `**shown`, which currently needs a comment to explain it. The returned pointer refers to a member of `project.inputs`, not to the local variant, so it stays valid after the helper returns.

The repeated lookup becomes `FieldOfControl`, which converts the name and calls `FindInputField`. The temporary string lives until that call has finished, and the result points to an `InputField`, presumably an entry of a table that lives as long as the program. Once the field is found, the handlers no longer need their own copy of the name, because `field->control` holds it. `ReactToEdit`, `ClearFormedMarkers` and `ShowInput` all take a `std::string_view`, so they accept `field->control` directly.

I considered handing the `InputField` itself to the handlers, which would make the lookup unnecessary. That would change the signatures of two private members declared in the `MainWindow` header, which is more than this cleanup needs. I also considered merging the two handlers into one. They share only the lookup, the write and the call to `ReactToEdit`, though: the text handler goes on to the Pd line and the formed markers, while the combo handler goes on to binding. File-local helpers keep the common part small and leave each handler readable.

The difference between the load type and the quantity combos has to survive. Choosing the load type that is already shown returns early, since otherwise the load's mean and deviation would be reset. The quantity combos have no such check, so choosing the shown source or type again still binds the quantity again. I keep the comparison inside the `LoadType` branch and add a comment at the shared write, because a reader who sees one pointer serving all three cases could easily move the comparison up and change that.

Take a project whose `loadType` is 2. At present, choosing index 2 returns before anything is written; choosing index 1 stores 1, calls `ReactToEdit` and then `ShowInput`. With the new lines `shown` points to `loadType`, so index 2 equals `*shown` and returns, and index 1 is stored through the pointer before the same two calls. For the source combo of slot 2 and index 1, the present code sets `source` in the row of slot 2 and calls `BindQuantity(2)`. The new code stores 1 through the pointer from the table and makes the same call, provided the table gives that row's `source` for this combo.

That proviso is the one assumption of the change, and it should be checked against the table entries: the load type combo must give `loadType`, and every source and type combo must give the matching member of its own row. The header describes `value` in exactly these terms, so I expect it to hold. The order of the guards matters too. A field with slot 0, or one whose reaction is neither `QuantitySource` nor `QuantityType`, must still return before anything is written, so the shared assignment comes after both tests. A field whose member is not an `int` now returns as well, which mirrors what the text handler already does for a member that is not a string.

In `OnTextEdited` the order also counts. The typed text must be in the model before the reaction runs, because the reaction gets only the project and at most the field's name. I keep the write in that place and reword the comment, whose first sentence describes the variant that the handler no longer handles itself. The file now uses `std::string` and `std::get_if` in its own helper code, so I include `<string>` and `<variant>` directly instead of relying on other headers to bring them in.

A useful test walks the table: for each combo field with a slot, it writes an index through `value` and checks that only the expected `source` or `type` of that slot's row changes, and it does the same for `loadType`. At the window level, a test should choose the shown load type again and find the load's mean and deviation untouched, then choose a quantity's raw data source twice and expect `rawDataRequested` each time. A typed text should be found in its member of `Inputs` afterwards.

@@ -2,6 +2,8 @@
 // reaction, each combo choice its handler, and a quantity whose description changed is bound again.
 #include <QComboBox>
 #include <QLineEdit>
+#include <string>
+#include <variant>
 
 #include "distributions/InputQuantities.h"
 #include "engine/inputs/InputEdits.h"
@@ -11,6 +13,24 @@
 #include "ui/main/ResultsTabView.h"
 
 namespace ferrolyt::ui {
+
+namespace {
+
+// The input field of a control by its Qt name; null for a control that is not an input field.
+const InputField* FieldOfControl(const QString& control) {
+    return FindInputField(ToStdString(control));
+}
+
+// The member of `inputs` the field shows, as the table of fields gives it; null when that member
+// is no T. The pointer leads into `inputs`, so a write through it changes the model.
+template <typename T>
+T* ShownMember(const InputField& field, Inputs& inputs) {
+    const InputFieldValue value = field.value(inputs);
+    T* const* member = std::get_if<T*>(&value);
+    return member == nullptr ? nullptr : *member;
+}
+
+}  // namespace
 
 // Walks the table of input fields and connects the widget that bears each field's name, looked for
 // as a line edit first and as a combo only after that. A field with neither is passed over. The
@@ -31,50 +51,48 @@
 }
 
 void MainWindow::OnTextEdited(const QString& control, const QString& text) {
-    const std::string name = ToStdString(control);
-    const InputField* field = FindInputField(name);
+    const InputField* field = FieldOfControl(control);
     if (field == nullptr) return;
     Project& project = context_.project;
-    InputFieldValue value = field->value(project.inputs);
-    // The variant holds a pointer to the text, so the assignment writes through it. That must come
-    // before the reaction, which is given only the project and at most the field's name.
-    auto* shown = std::get_if<std::string*>(&value);
+    auto* shown = ShownMember<std::string>(*field, project.inputs);
     if (shown == nullptr) return;
-    **shown = ToStdString(text);
+    // The text must be in the model before the reaction, which is given only the project and at
+    // most the field's name.
+    *shown = ToStdString(text);
     if (field->reaction == EditReaction::DesignProbability) {
         if (const auto line = OnDesignProbabilityEdited(project)) {
             resultsTab_->RedrawDesignProbabilityLine(*line);
             emit designProbabilityLineChanged(*line);
         }
     } else {
-        ReactToEdit(project, name);
+        ReactToEdit(project, field->control);
     }
-    ClearFormedMarkers(name, project.loadEffects);
+    ClearFormedMarkers(field->control, project.loadEffects);
 }
 
 void MainWindow::OnComboActivated(const QString& control, int index) {
-    const std::string name = ToStdString(control);
-    const InputField* field = FindInputField(name);
+    const InputField* field = FieldOfControl(control);
     if (field == nullptr) return;
     Project& project = context_.project;
+    auto* shown = ShownMember<int>(*field, project.inputs);
+    if (shown == nullptr) return;
     if (field->reaction == EditReaction::LoadType) {
         // Choosing the shown type again changes nothing: the load's mean and deviation stay.
-        if (project.inputs.loadType == index) return;
-        project.inputs.loadType = index;
-        ReactToEdit(project, name);
-        ShowInput(name);
+        if (*shown == index) return;
+        *shown = index;
+        ReactToEdit(project, field->control);
+        ShowInput(field->control);
         return;
     }
     // Slot 0 stands for no quantity, so there is no row to change.
     if (field->slot == 0) return;
-    QuantityInputs& row = project.inputs.Quantity(field->slot);
-    if (field->reaction == EditReaction::QuantitySource) {
-        row.source = index;
-    } else if (field->reaction == EditReaction::QuantityType) {
-        row.type = index;
-    } else {
+    if (field->reaction != EditReaction::QuantitySource &&
+        field->reaction != EditReaction::QuantityType) {
         return;
     }
+    // Unlike the load type, the shown item chosen again is not passed over: the quantity is bound
+    // again.
+    *shown = index;
     BindQuantity(field->slot);
 }
 
